The progress line that a development draws on stderr ignores the width of the terminal. With a long file name it runs past the right edge and wraps, and each further progress report then leaves a stale piece of text behind instead of updating in place. The line should fit the terminal it is drawn on, keep the end of a long name readable, and fall back to the percentage alone when there is little room. It should also say roughly how much time is left, and not rewrite a line that has not changed. Where the terminal width is unknown, keep today's layout, with the time left after it.

The progress bar's draw() prints the label, a bar that is always 30 marks wide and the percentage, preceded by a carriage return. The label is printed whole, and nothing asks how wide the terminal is. Besides the label, the line takes 38 columns: two for the space and opening bracket, 30 for the bar, two for the closing bracket and space, and four for the percentage.

On an 80-column terminal, a label of more than 42 columns therefore no longer fits. The carriage return only goes back to the start of the row the cursor is on, which after a wrap is the second row. The next call starts writing there, wraps again, and the first row's text stays on the screen. The destructor has the same limit, because its escape code clears only the row the cursor is on.

Two smaller gaps sit in the same lines. draw() compares nothing with what it drew before, so two calls with the same percentage write and flush the same text twice. The line also gives a percentage and no sense of time, which is what someone waiting for a slow development wants to know. All three gaps concern what one line should contain, so I solve them together by building the line as a string first and writing it afterwards.

For the width I ask the terminal behind stderr with the TIOCGWINSZ ioctl at every draw. Asking once in the constructor would be cheaper, but a window can be resized during a long development, and one more system call per report is a small cost. When the call fails or gives zero columns, I treat the width as unknown and use the full label and the 30-mark bar as today, with the time left behind the percentage. A pseudo-terminal whose size was never set reports zero, so this case matters for scripts as well.

When the width is known, I leave the last column free, since a terminal may wrap a line that fills it. I also reserve fixed space for the brackets, the percentage and the time. The time is reserved even while no estimate is shown; otherwise the bar would change its width when the estimate appears. What remains is shared by the label and the bar, and the bar gives way first, down to 10 marks. Only then is the label shortened.

The label loses its beginning, not its end. Camera files and exported series tend to differ in their last characters, and the extension is there too, so the end is what tells two inputs apart. Three dots mark the cut. If the label would get fewer than eight columns, or less than its own width when it is shorter than that, a bar with a stub of a name helps nobody, and the line is just the percentage.

The label's width cannot be its byte count, because a file name may hold UTF-8. I count nothing for a continuation byte, two columns for the first byte of a sequence of three or more bytes, and one column for any other byte. The double-width East Asian characters and emoji are encoded in three or four bytes, so they are covered. Some narrow characters are counted as wide, and then the line is merely a little shorter than it could be. wcwidth() would be more exact, but it depends on the locale, and whether the tool sets one would still have to be checked.

Shortening must not cut a character in half either. I walk back from the end of the name and accept a new starting point only at a byte that is not a continuation byte, after its columns have been paid for. The label width that the bar's size is worked out from is taken once in the constructor, since the label never changes; the shortening counts the label's columns again.

Take a 60-column ASCII name on an 80-column terminal. Under the present lines the text is 98 columns wide, so it wraps at every draw. Under the new ones 59 columns remain for label and bar, the bar gets its minimum of 10, and the label gets 49: the three dots and the last 46 characters. With the time shown, the line takes 79 columns and stays on one row. At 50 percent the bar holds five marks and five spaces.

A short name keeps its familiar look. IMG_0412.CR2 takes 12 columns, so on the same terminal the bar keeps all 30 marks, and the line with its time is 62 columns wide. At 25 percent there are 7 marks, because the division still rounds 7.5 down, exactly as the present expression does.

The time left is a linear estimate from the first report, not from the construction of the bar. Work done before the first report, probably reading and decoding, would otherwise be charged to the percentages that follow. If the first report says 10 percent and six seconds later the development stands at 40, then 30 percent took six seconds, and the remaining 60 give 12 seconds. I show no estimate during the first second, while the percentage has not passed the first one, or from 100 on. The estimate is rounded up, so that unfinished work never reads 0:00, and it is capped at 99:59 to keep its reserved width.

Lines can now differ in length, for example when the time disappears at 100 percent or when a resized window leaves room for the percentage only. A shorter line would leave the tail of the longer one on the screen, so each write ends with the same clear-to-end code that the destructor uses. The text last written is kept in place of the drawn_ flag. It serves to skip an identical line, and being empty it tells both the destructor that nothing was drawn and draw() that this is the first report. A built line always holds at least the percentage, so the empty string is unambiguous.

What does not change is who gets a bar. The batch workers call developOne() with progress turned off, and the destructor still tests showProgress_ before it touches stderr. The constructor keeps its parameters, so the place that creates the bar needs no adjustment. The new code needs the headers for ioctl and for the clock, both of which come with the platform and the standard library.

A test should run a development under a pseudo-terminal with a set size and check the widest line between two carriage returns: at 80 columns with a 60-character name it must not exceed 79. A second case with a name of multi-byte characters should check that the shortened label is still valid UTF-8. A size of 20 columns should give the percentage alone, and a size of zero the whole name with the 30-mark bar. The time is better checked by its form than by its value, because it depends on the machine.

@@ -1,9 +1,11 @@
 // One development: the library's rows go straight into the picture's encoder, so the tool never
 // holds the picture whole.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +27,69 @@
 
 namespace {
 
+// The width of the terminal behind stderr in columns, or 0 when it is not known. Asked anew for
+// every line, because a window can be resized while a development runs.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that the character starting with `byte` takes. Double-width characters all have
+// three or four bytes in UTF-8, so every character of that length counts as two columns: a narrow
+// one among them makes the line shorter than it could be, never longer than the terminal.
+int columnsStartedBy(char byte) {
+    if (continuesCharacter(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) {
+        columns += columnsStartedBy(byte);
+    }
+    return columns;
+}
+
+// `text` cut to `columns` columns. A text that is too long loses its beginning, since the names
+// of one series of pictures differ at their end.
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const std::string dots = "...";
+    int room = columns - columnsOf(dots);
+    size_t start = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        room -= columnsStartedBy(text[i]);
+        if (room < 0) {
+            break;
+        }
+        // Only a character's first byte may begin the rest, so that no character is cut in half.
+        if (!continuesCharacter(text[i])) {
+            start = i;
+        }
+    }
+    return dots + text.substr(start);
+}
+
 // What the library hears while it develops: progress drives the bar, and Ctrl-C stops it.
 class ProgressBar final : public DevelopmentWatch {
   public:
     ProgressBar(bool showProgress, std::string label)
-        : showProgress_(showProgress), label_(std::move(label)) {}
+        : showProgress_(showProgress),
+          label_(std::move(label)),
+          labelColumns_(columnsOf(label_)) {}
     // Wipes the bar: the carriage return goes back to the line's start and the escape code clears
     // to its end. A bar that never drew leaves stderr untouched.
     ~ProgressBar() override {
-        if (showProgress_ && drawn_) {
+        if (showProgress_ && !drawnLine_.empty()) {
             std::fprintf(stderr, "\r\033[K");
         }
     }
@@ -51,21 +107,84 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kBarWidth = 30;
+    static constexpr int kMinBarWidth = 10;
+    // A label cut shorter than this no longer tells which file it names.
+    static constexpr int kMinLabelWidth = 8;
+    static constexpr int kFrameWidth = 4;    // " [" and "] "
+    static constexpr int kPercentWidth = 4;  // "100%"
+    static constexpr int kTimeWidth = 12;    // "  12:34 left"
+
     void draw(int32_t percent) {
-        constexpr int kBarWidth = 30;
-        // The clamp keeps both field widths between 0 and kBarWidth. At 50 percent there are 15
+        if (drawnLine_.empty()) {
+            firstPercent_ = percent;
+            firstReport_ = Clock::now();
+        }
+        const std::string line = lineFor(percent, terminalColumns());
+        // A report that changes nothing on the screen writes nothing.
+        if (line == drawnLine_) {
+            return;
+        }
+        // The escape code clears what a longer line before this one left to the right.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+        drawnLine_ = line;
+    }
+
+    // The line for `percent` on a terminal of `columns` columns; with 0, an unknown width, the
+    // label and the bar keep their full size. Never empty: the percentage is always there.
+    std::string lineFor(int32_t percent, int columns) const {
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+        int barWidth = kBarWidth;
+        std::string label = label_;
+        if (columns > 0) {
+            // The last column stays free, because a terminal may wrap a line that fills it. The
+            // time has its room even while none is shown, so that the bar keeps its width.
+            const int room = columns - 1 - kFrameWidth - kPercentWidth - kTimeWidth;
+            // The bar gives way first, then the label, and at last both.
+            barWidth = std::clamp(room - labelColumns_, kMinBarWidth, kBarWidth);
+            const int labelRoom = room - barWidth;
+            if (labelRoom < std::min(labelColumns_, kMinLabelWidth)) {
+                return percentText;
+            }
+            label = shortened(label_, labelRoom);
+        }
+        // The clamp keeps the marks between 0 and barWidth. In a bar of 30, 50 percent gives 15
         // marks and 15 spaces; at 99 the division rounds 29.7 down to 29, so the bar is full only
         // at 100.
-        const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-        std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled,
-                     "##############################", kBarWidth - filled, "", percent);
-        std::fflush(stderr);
-        drawn_ = true;
+        const int filled = std::clamp(percent, 0, 100) * barWidth / 100;
+        std::string line = label + " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(barWidth - filled), ' ');
+        return line + "] " + percentText + timeLeft(percent);
+    }
+
+    // The time left if the rest goes as fast as the part since the first report; empty while that
+    // part is too short to judge by. Counting from the first report leaves out the work before it,
+    // which no percentage stands for.
+    std::string timeLeft(int32_t percent) const {
+        const auto spent = Clock::now() - firstReport_;
+        if (percent <= firstPercent_ || percent >= 100 || spent < std::chrono::seconds(1)) {
+            return "";
+        }
+        const auto left = spent * (100 - percent) / (percent - firstPercent_);
+        // Rounded up, so that unfinished work never shows 0:00, and capped to fit kTimeWidth.
+        const long long seconds = std::min<long long>(
+            std::chrono::ceil<std::chrono::seconds>(left).count(), 99 * 60 + 59);
+        char text[64];
+        std::snprintf(text, sizeof text, "  %2lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
     }
 
     bool showProgress_;
     std::string label_;
-    bool drawn_ = false;
+    int labelColumns_;
+    std::string drawnLine_;  // what the terminal shows now; empty before the first report
+    int32_t firstPercent_ = 0;
+    Clock::time_point firstReport_{};
 };
 
 // Loads a raw parameter record. `params` is written only after every check has passed, so a failed
